The desktop entry cases for browser detection give a misleading picture of what makes a program a browser. Their comment says text/html counts as a web type. Yet the case for a program without a known browser name that handles only text/html also passes a file instead of an address, so its None has two possible causes. The WebBrowser category is not covered, and a badly written or unread entry could pass as a correct refusal. The cases should show which declarations make an unknown program a browser, and a None should be traceable to the entry's content.

The comment above the entry test says that http, https and text/html, with the address passed as `%u`, make a browser, and that `%f` is what turns the answer into None. The header of `browserFamily` states a different rule. A program counts by its well-known name, or because an entry handles `x-scheme-handler/http` or `x-scheme-handler/https` or stands in the WebBrowser category. It does not mention text/html, so the comment teaches a rule the program does not promise.

The present cases do not expose this. The two that expect a browser with `text/html;` both start a program called `firefox`, so the name table is enough to explain their Mozilla. The only unknown name with `text/html;` is `/opt/fx/kvviewer %f`, which expects None. It differs from the accepted `/opt/fx/kvfox --new-window %u` in both its field code and its type, so a reader cannot tell which difference causes the None.

For example, suppose `browserFamily` wrongly started to treat text/html as a web address type. The Firefox cases would still give Mozilla, and the `%f` case could still give None if the field code also matters. With the new cases, `/opt/fx/kvviewer %u` with `text/html;` has to give None, so that mistake fails. The same Exec line with `text/html;x-scheme-handler/http;` has to give Other, which leaves the added type as the only difference between the two.

I considered changing the type of the `%f` case to `x-scheme-handler/http;` so that it isolates the field code. The header says an entry vouches for a program started with nothing but options and field codes, and `%f` is a field code, so I cannot derive None for that combination. I therefore keep the `%f` case with its present expectation and add the `%u` counterparts next to it. I also stop the comment from claiming that `%f` decides the result.

The WebBrowser category is the other documented way for an entry to vouch, and these cases write no Categories line at all. I add a pair that shares the Exec line and `text/html;`: `Network;WebBrowser;` has to give Other, and `Network;Viewer;` has to give None. The second shows that merely having categories is not enough. A launcher case with the WebBrowser category also expects None, because the address would still go to `flatpak` whichever way the entry declares itself.

To carry the category, each case gets a third text, which is null where the entry has none. I write the Categories line only when it is present, so the bytes of the six existing entries stay exactly as they are. Writing an empty `Categories=` everywhere would be slightly shorter, but it would quietly change what those cases feed to the parser.

There is also a weakness in how the entries are made. The result of `f.write` is ignored, and an entry cut short, say after `Exec=`, most likely gives None as well. The None cases would then pass without testing anything. I compare the number of bytes written with the size of the entry and also assert `flush()`, because `QFile` buffers its output and a failure can surface only when the buffer reaches the disk.

A complete file still does not prove that the entry was understood. For the seventh case, the `%u` one with text/html alone, I therefore also ask `desktopEntryProgram` for the program and expect `/opt/fx/kvviewer`. The existing check on `entry5.desktop` already relies on an absolute path coming back for a program that probably does not exist, so this expects nothing new of the function. The new cases go at the end of the table, so the check on the fifth entry keeps pointing at the quoted path.

The sandbox test has the same blind spot: `kvtext.desktop` expects None, but only `kvbrowser.desktop` has its program read back. The sandbox describes both entries with the same kind of Exec line, a program name and one field code, so I add the matching check that `kvtext.desktop` starts `kvtext` in the bin folder. If that entry cannot be read or its program cannot be resolved, the test now fails instead of accepting None for the wrong reason.

Finally, the failure label prints only `c.exec`, which stops being unique once four cases share `/opt/fx/kvviewer %u`. I extend it with the entry number and the types, so that a failure leads straight to its row. What the test should pin down is the rule itself: http or the WebBrowser category vouches for an unknown name, text/html alone does not, and a launcher is refused either way. All of this follows from the documented behaviour, so I expect no change to the program to be needed.

@@ -79,28 +79,42 @@
     // desktopEntryProgram gives the full path of the program named on the entry's Exec line.
     EXPECT_EQ(platform::desktopEntryProgram(sandbox.desktopFile(QStringLiteral("kvbrowser.desktop"))),
               bin + QStringLiteral("kvbrowser"));
+    // kvtext's entry is read just as well, so its None above comes from what it handles.
+    EXPECT_EQ(platform::desktopEntryProgram(sandbox.desktopFile(QStringLiteral("kvtext.desktop"))),
+              bin + QStringLiteral("kvtext"));
     // A program no entry starts, with no browser's name.
     EXPECT_EQ(platform::browserFamily(bin + QStringLiteral("kvnothing")), BrowserFamily::None);
 }
 
-// Each case writes a minimal entry from an Exec line and a MimeType list. Web types (http, https,
-// text/html) with the address passed as %u make a browser, and the program's name then picks
-// Mozilla or Other. So "env MOZ_X=1 …/firefox %u" is Mozilla, while "%f", which passes a file,
-// gives None.
+// Each case writes a minimal entry from an Exec line, a MimeType list and, where given, a
+// Categories list. A known browser's name gives the family by itself, so "env MOZ_X=1 …/firefox %u"
+// is Mozilla with text/html alone. A program of any other name needs an entry that says it opens
+// web pages: it handles http or https, or it stands in the WebBrowser category. text/html alone
+// does not say so.
 TEST(BrowserPrograms, AnEntryVouchesOnlyForAProgramItStartsWithTheAddressAlone) {
     QTemporaryDir dir;
     const struct {
-        const char *exec, *types;
+        const char *exec, *types, *categories; // categories: null for an entry without any
         BrowserFamily family;
     } cases[] = {
-        {"/opt/fx/kvfox --new-window %u", "x-scheme-handler/http;", BrowserFamily::Other},
-        {"env MOZ_X=1 /opt/fx/firefox %u", "text/html;", BrowserFamily::Mozilla},
+        {"/opt/fx/kvfox --new-window %u", "x-scheme-handler/http;", nullptr, BrowserFamily::Other},
+        {"env MOZ_X=1 /opt/fx/firefox %u", "text/html;", nullptr, BrowserFamily::Mozilla},
         // The address would go to the launcher in front of the browser.
-        {"/usr/bin/flatpak run org.mozilla.firefox @@u %u @@", "x-scheme-handler/http;", BrowserFamily::None},
-        {"/opt/fx/kvviewer %f", "text/html;", BrowserFamily::None},
+        {"/usr/bin/flatpak run org.mozilla.firefox @@u %u @@", "x-scheme-handler/http;", nullptr,
+         BrowserFamily::None},
+        {"/opt/fx/kvviewer %f", "text/html;", nullptr, BrowserFamily::None},
         // A quoted path keeps its blanks.
-        {"\"/opt/My Browser/mybrowser\" %u", "x-scheme-handler/https;", BrowserFamily::Other},
-        {"\"/opt/My Fox/firefox\" --new-window %u", "text/html;", BrowserFamily::Mozilla},
+        {"\"/opt/My Browser/mybrowser\" %u", "x-scheme-handler/https;", nullptr, BrowserFamily::Other},
+        {"\"/opt/My Fox/firefox\" --new-window %u", "text/html;", nullptr, BrowserFamily::Mozilla},
+        // One Exec line throughout: text/html does not make the browser, the http type does.
+        {"/opt/fx/kvviewer %u", "text/html;", nullptr, BrowserFamily::None},
+        {"/opt/fx/kvviewer %u", "text/html;x-scheme-handler/http;", nullptr, BrowserFamily::Other},
+        // So does the WebBrowser category, but not just any category.
+        {"/opt/fx/kvviewer %u", "text/html;", "Network;WebBrowser;", BrowserFamily::Other},
+        {"/opt/fx/kvviewer %u", "text/html;", "Network;Viewer;", BrowserFamily::None},
+        // The category does not vouch for a launcher either.
+        {"/usr/bin/flatpak run org.mozilla.firefox @@u %u @@", "text/html;", "Network;WebBrowser;",
+         BrowserFamily::None},
     };
     // n counts up from 1, so entry5.desktop is the fifth case, the quoted "/opt/My
     // Browser/mybrowser".
@@ -109,15 +123,25 @@
         const QString path = dir.filePath(QStringLiteral("entry%1.desktop").arg(++n));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The entry is built as raw bytes, with exec and types appended exactly as written.
-        f.write(QByteArray("[Desktop Entry]\nType=Application\nName=Web\nExec=") + c.exec +
-                "\nMimeType=" + c.types + "\n");
+        // The entry is built as raw bytes, with the texts of the case appended exactly as written.
+        QByteArray entry = QByteArray("[Desktop Entry]\nType=Application\nName=Web\nExec=") + c.exec +
+                           "\nMimeType=" + c.types + "\n";
+        if (c.categories)
+            entry += QByteArray("Categories=") + c.categories + "\n";
+        // An entry cut short could give None and pass for a refusal.
+        ASSERT_EQ(f.write(entry), entry.size());
+        ASSERT_TRUE(f.flush());
         f.close();
-        EXPECT_EQ(platform::browserFamily(path), c.family) << c.exec;
+        EXPECT_EQ(platform::browserFamily(path), c.family)
+            << "entry" << n << ": " << c.exec << ", " << c.types;
     }
     // Reading entry5 back shows the quotes are dropped and the blank inside the path is kept.
     EXPECT_EQ(platform::desktopEntryProgram(dir.filePath(QStringLiteral("entry5.desktop"))),
               QStringLiteral("/opt/My Browser/mybrowser"));
+    // entry7 hands the address to a program that handles text/html alone. Its program is read, so
+    // its None comes from its types and not from an entry that could not be read.
+    EXPECT_EQ(platform::desktopEntryProgram(dir.filePath(QStringLiteral("entry7.desktop"))),
+              QStringLiteral("/opt/fx/kvviewer"));
 }
 
 } // namespace
